When a user requests the contacts permission on the iMessage settings page and it has not been given yet, the system's Contacts privacy pane opens and the request fails. If the user allows access there and comes back, the page still offers the request button, as if nothing had changed, and no contacts are imported until it is pressed again. After such a failed request, returning to the application with the permission given should finish the import without another click. If the permission is still missing, the return should change nothing and show no further failure message.

A request runs through requestPermission, which sets _loading, rebuilds the row and starts importContacts. That coroutine awaits fetchDeviceContacts(true) and then fetchParticipants, and any std::exception leaves imported at false. ContactsAccess documents that the first call fails without the permission, after opening the system's Contacts privacy pane when directToSettings is on. So the normal first request of a user who has not allowed access ends in the failure branch while that user is looking at the system's settings.

The failure branch shows the toast and leaves _granted as it was, and that is the end of it. The only reading of authorizationStatus is in readStatus, which the constructor starts. The user can allow access in the pane seconds later, yet the view has no means of noticing. The row keeps offering the request, and the contacts are not imported until the user works out that the same button has to be pressed again.

The moment that matters is the user's return, and Qt reports it: QGuiApplication emits applicationStateChanged with Qt::ApplicationActive when the application comes to the front. I prefer that to a timer that polls the status, because a timer would need an interval and a rule for giving up. Reading the status straight after the failure would not help either, because the user has had no time to answer by then.

On the return I read the status and, if it is "authorized", call requestPermission again. Setting _granted alone would be simpler, but it would be wrong here: the row would claim success and take away the button while the import the user asked for has never happened. Going through requestPermission gives the spinner, both steps and the usual outcome for free. The permission is already there at that point, so fetchDeviceContacts(true) has no reason to open the pane again.

Not every failure should start this wait. If fetchDeviceContacts succeeds and fetchParticipants fails, the permission was evidently present, and a return to the application tells us nothing new. I therefore record when the first step has passed and wait only if it has not. A first step that fails for some other reason, with the permission present, is also tried again on the next return, and a repeated failure shows its toast again. I accept that, since the alternative is an extra status read after each failed request to cover what is probably a rare case.

There must be at most one wait per view, or repeated failed requests would pile up connections that each read the status. The header stays as it is, so I have no member to hold a QMetaObject::Connection. Instead, the connection uses the view as its context object, and requestPermission first disconnects that signal from the view. Each request thus starts without a wait and sets one up again only if it fails at the first step. The context object also ends the connection when the view is destroyed, so the lambda does not run for a closed page.

The status read is asynchronous, so the view can change while it runs. The user may press the button in that time, or close the page. After the co_await, the new coroutine checks the QPointer, then loading() and granted(), and does nothing if a request is running or has already succeeded. It does not write to the flags itself, so a late answer of "denied" cannot undo a granted state. These accessors and requestPermission are public, so the helpers can be free functions in an anonymous namespace. If the status read throws, fireAndForget passes the failure to the uncaught-error handler, as it does for the first read, and the wait stays in place for the next return.

Take a user whose status is "denied" and who presses the button. fetchDeviceContacts(true) throws, imported stays false and the toast with kFailureToast appears. The user then allows access, so the status becomes "authorized", and switches back. Under the present code nothing runs at that point: _granted is still false and the address book is not read. With the change, the activation reads "authorized", requestPermission sets _loading to true, both steps run, and _granted becomes true if they succeed.

Now take the same user returning without having allowed anything. The activation reads "denied", the coroutine ends without touching the row, and no second toast appears. The wait remains, so a later visit to the settings is still picked up. The comparison with ContactsAccess::kAuthorized is now needed in two places, so I put it into one small function that readStatus uses as well; the result there is the same.

A test should use a fake ContactsAccess whose status and import can be switched between calls, and should emit applicationStateChanged on the application object. It should pin down that a return with "authorized" after a failed first step imports once and ends with granted() true, and that a return with "denied" starts no import. It should also check that a failed fetchParticipants leads to no new attempt on return, and that two failed requests in a row cause only one status read per activation. The comment at the top of the file has to describe the second way into importContacts too.

@@ -3,9 +3,14 @@
  * constructor draws the spinner and starts readStatus, and the button starts importContacts. Both
  * coroutines hold the view by a guarded pointer, update the two flags after their wait and call
  * rebuild, which derives the whole row from those flags.
+ *
+ * A request without the permission fails, but sends the user to the system's privacy pane. The view
+ * then watches for the user's return to the application and repeats the request once the permission
+ * is there.
  */
 #include "inbox/settings/imessage_login_view.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include "core/fire_and_forget.h"
@@ -18,6 +23,38 @@
 
 namespace lumra::inbox {
 
+namespace {
+
+bool isAuthorized(const QString& status) {
+  return status == QLatin1String(ContactsAccess::kAuthorized);
+}
+
+// Repeats the request if the permission has been given by now. Without it the row stays as it is,
+// and so does the watch, for the next return.
+QCoro::Task<> resumeRequest(QPointer<IMessageLoginView> self, ContactsAccess& contacts) {
+  const QString status = co_await contacts.authorizationStatus();
+  // The button may have been pressed during the wait; that request then decides the state.
+  if (!self || self->loading() || self->granted()) co_return;
+  if (isAuthorized(status)) self->requestPermission();
+}
+
+// Checks the permission whenever the user comes back to the application, until stopWatching or
+// the end of the view.
+void watchForReturn(IMessageLoginView* view, ContactsAccess& contacts) {
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, view,
+                   [view, &contacts](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) return;
+                     core::fireAndForget(resumeRequest(view, contacts),
+                                         "IMessageLoginView.resumeRequest");
+                   });
+}
+
+void stopWatching(IMessageLoginView* view) {
+  QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, view, nullptr);
+}
+
+}  // namespace
+
 IMessageLoginView::IMessageLoginView(ContactsAccess& contacts, QWidget* parent)
     : QWidget(parent), _contacts(contacts), _row(new QHBoxLayout(this)) {
   _row->setContentsMargins(0, 0, 0, 0);
@@ -29,12 +66,14 @@
                                             ContactsAccess& contacts) {
   const QString status = co_await contacts.authorizationStatus();
   if (!self) co_return;
-  self->_granted = status == QLatin1String(ContactsAccess::kAuthorized);
+  self->_granted = isAuthorized(status);
   self->_loading = false;
   self->rebuild();
 }
 
 void IMessageLoginView::requestPermission() {
+  // Each request decides anew whether to watch, so there is never more than one watch.
+  stopWatching(this);
   _loading = true;
   rebuild();
   core::fireAndForget(importContacts(this, _contacts), "IMessageLoginView.requestPermission");
@@ -44,9 +83,11 @@
 // own and has to outlive the coroutine.
 QCoro::Task<> IMessageLoginView::importContacts(QPointer<IMessageLoginView> self,
                                                 ContactsAccess& contacts) {
+  bool addressBookRead = false;
   bool imported = false;
   try {
     co_await contacts.fetchDeviceContacts(true);
+    addressBookRead = true;
     co_await contacts.fetchParticipants();
     // Reached only after both steps, so a failed reload counts as a failure too.
     imported = true;
@@ -60,6 +101,9 @@
   } else {
     core::ui::Toast::showMessage(self, QString::fromUtf8(kFailureToast), {},
                                  {.duration = core::ui::kFailureToastDuration});
+    // A missing permission fails the first step. Once that has passed, the permission is there
+    // and the user's return would tell nothing new.
+    if (!addressBookRead) watchForReturn(self, contacts);
   }
   self->rebuild();
 }
